The public flush() promises to upload waiting events right away unless an upload is in flight or there is no write key, yet the upload tests barely hold it to that. Please cover an explicit flush() in the situations an application can meet:
- few events waiting, or none
- an upload still unanswered
- more events than one batch may carry
- straight after a server error, throttling or a refused connection
- after the service has turned a batch down

Timed uploads and flushAt must not be able to make these checks pass by accident. The file's opening description should mention flush() too.

The opening comment says that uploads start when flushAt is reached or the interval passes, and that failed events stay queued for a later interval. That description leaves out the third way to start an upload, which is flush(). Analytics.h documents flush() as starting the upload of the waiting events now, unless an upload is in flight or there is no write key. The tests should hold the client to that sentence, and the comment should name all three triggers.

The best example of the gap is OnlyOneUploadIsInFlight. It holds the server's answers, lets A and B go out, then tracks C and D and expects silence for silenceWindow. That proves that reaching flushAt does not start a second upload. It says nothing about an application that calls flush() at that moment. Both paths probably share one guard inside the client, but a test should not depend on that.

For this case I extend the existing test instead of writing a second one, because the hard part of the setup is already there. After C and D are tracked, the test calls flush() and then watches the same silence window. With A and B unanswered and C and D waiting, I also expect queuedEventCount() to be 4, since the count is documented to include events in flight. The check after releaseResponses() stays as it is, so C and D must still go out once the first upload is answered.

The basic case needs care with the configuration. With flushAt 20 and the fixture's default interval of an hour, two events can only leave through flush(). I therefore watch the silence window first, then call flush(), and expect exactly A and B, a Delivered result and an empty queue. The silence check matters because it rules out a client that sends both events together without waiting for flush(), which would otherwise satisfy the name comparison.

A flush() with no events waiting deserves its own test. An empty batch would be a pointless request, so a fresh client that is flushed must stay quiet. There is a second trap here: a client could remember the empty flush and apply it to the next event. So the test tracks A after the empty flush, expects silence again, and only then calls flush() a second time and expects a request that carries just A.

The batch limit is a further promise that an explicit call could break. The opening comment says that a batch holds at most 100 events. I track 150 events with flushAt 1000, so the threshold plays no part, and I hold the answers so that the first request can be examined while it is in flight. The first request must carry at least one event and at most 100, and its names must equal the start of the tracked list. At that point queuedEventCount() must still be 150.

What happens to the remainder is less certain. I know that the client carries on by itself when at least flushAt events still wait, but with flushAt 1000 the remaining events are far below that number. The header does not say whether a flushed backlog continues without another call, so I do not want to pin it either way. The test waits for Delivered, calls flush() again and then looks at the next request. If the client has already continued, that second call is harmless because an upload is in flight; if it has not, the call starts the upload.

With concrete values, suppose the first request carries Event 0 to Event 99. The next request should then begin with Event 100, and the comparison uses tracked.mid(flushed.size(), remaining.size()). Using the received sizes keeps the test about order and the upper limit, not about an exact batch size that the description does not promise.

The most valuable case is a flush() straight after a failure. AfterAFailureReachingFlushAtWaitsForTheInterval makes sure that new events do not trigger a retry early. The header describes that restraint only for reaching flushAt, whereas flush() has just two exceptions, and a recent failure is not one of them. An application that calls flush() after a failure is entitled to an immediate attempt, and a change that made the restraint too broad should fail a test.

I put this case in AnalyticsRetryTest so that it runs for 500, 503 and 429 alike. Take status 500 with flushAt 2 and an hour's interval: A and B go out, the result is Failed, and C is tracked afterwards. The next request after flush() must carry A, B and C in that order, and its first two message ids must match those of the failed request. With an interval of an hour, a client that ignored flush() here would leave nextRequest() without a request and fail the test. The comment above the class speaks only of a later interval, so it has to mention flush() as well.

A refused connection is a different failure from a bad status, because no HTTP answer exists at all. I use a LoopbackHttpServer that is destroyed at the end of its block, so its port no longer accepts connections. The first Failed result comes from reaching flushAt, and with an hour's interval a second Failed result can only come from flush(). Both events must still be queued afterwards, since neither attempt reached anything.

After a refusal the expectation is reversed. A 400 answer drops the batch, so a flush() right after the Refused result has nothing to send and must stay silent. The test then tracks C, which is below flushAt 2, and flushes again. The request must carry C alone and end in Delivered. This shows both that the dropped events do not return and that a refused batch does not block later ones. I leave ARefusedBatchIsDroppedWithOneLogLine as it is, because it is about the log line as well.

I considered adding flush() calls to the existing timed tests instead, which would take less code. That would weaken the evidence, because with a short interval a request could come from the timer and the test could not tell the difference. Separate cases with the timer effectively off make flush() the only possible cause. The price is a few more silence windows of 600 ms each, which I accept.

Everything needed already exists: the fixture's configuration(), nextRequest() and waitForUploadResult(), together with the loopback server's held answers and queued statuses. No new include or helper is required, and the existing checks keep their expectations. I avoid assertions about anything the header leaves open, such as automatic continuation below flushAt, so the new cases should describe the documented behaviour and not one particular implementation.

@@ -1,10 +1,10 @@
 /*
- * Checks when and how the client uploads queued events. Uploads start when flushAt is reached or
- * the interval passes, one upload at a time, in batches of at most 100. Events whose upload failed
- * with a server error, throttling or refused connections stay queued for a later interval. A 400
- * answer drops the batch, a cap discards the oldest events, and a missing write key keeps
- * everything unsent. The loopback server can hold its answers or answer with given statuses, which
- * lets each test decide how uploads end.
+ * Checks when and how the client uploads queued events. Uploads start when flushAt is reached, the
+ * interval passes or flush() is called, one upload at a time, in batches of at most 100. Events
+ * whose upload failed with a server error, throttling or refused connections stay queued for a
+ * later interval or flush(). A 400 answer drops the batch, a cap discards the oldest events, and a
+ * missing write key keeps everything unsent. The loopback server can hold its answers or answer
+ * with given statuses, which lets each test decide how uploads end.
  */
 #include "AnalyticsTestFixture.h"
 
@@ -78,6 +78,32 @@
     EXPECT_EQ(eventNamesOf(nextRequest()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(AnalyticsUploadTest, FlushUploadsFewerThanFlushAtWithoutWaitingForTheInterval) {
+    // Two events are below flushAt 20 and the interval is an hour, so only flush() can send them.
+    auto client = makeClient(configuration(20));
+    client->track(QStringLiteral("A"));
+    client->track(QStringLiteral("B"));
+    EXPECT_FALSE(server.waitForRequest(silenceWindow)) << "uploaded before flush() was called";
+
+    client->flush();
+    EXPECT_EQ(eventNamesOf(nextRequest()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(waitForUploadResult(*client), UploadResult::Delivered);
+    EXPECT_EQ(client->queuedEventCount(), 0);
+}
+
+TEST_F(AnalyticsUploadTest, FlushWithNothingWaitingSendsNothing) {
+    auto client = makeClient(configuration(20));
+    client->flush();
+    EXPECT_FALSE(server.waitForRequest(silenceWindow)) << "uploaded an empty batch";
+
+    // The empty flush is not remembered, so a later event waits for its own reason to go out.
+    client->track(QStringLiteral("A"));
+    EXPECT_FALSE(server.waitForRequest(silenceWindow)) << "an earlier flush() sent a later event";
+
+    client->flush();
+    EXPECT_EQ(eventNamesOf(nextRequest()), QStringList{QStringLiteral("A")});
+}
+
 TEST_F(AnalyticsUploadTest, OnlyOneUploadIsInFlight) {
     server.holdResponses();
     auto client = makeClient(configuration(2));
@@ -88,7 +114,11 @@
     // C and D reach flushAt again while the first upload is still unanswered.
     client->track(QStringLiteral("C"));
     client->track(QStringLiteral("D"));
+    // An explicit flush() does not start a second upload either.
+    client->flush();
     EXPECT_FALSE(server.waitForRequest(silenceWindow)) << "a second upload started while one was in flight";
+    // A and B still count until the service acknowledges them.
+    EXPECT_EQ(client->queuedEventCount(), 4);
 
     server.releaseResponses();
     // Once the first upload gets its answer, the events queued behind it go out.
@@ -126,7 +156,34 @@
     EXPECT_EQ(client->queuedEventCount(), 0);
 }
 
-// Uploads that fail for a reason that may pass keep their events for a later interval.
+TEST_F(AnalyticsUploadTest, FlushingABacklogSendsTheOldestEventsInASmallBatch) {
+    // The held answer keeps the first batch in flight while it is examined.
+    server.holdResponses();
+    // flushAt 1000 keeps all 150 events local until the explicit flush.
+    auto client = makeClient(configuration(1000));
+    QStringList tracked;
+    for (int i = 0; i < 150; ++i) {
+        tracked.append(QStringLiteral("Event %1").arg(i));
+        client->track(tracked.last());
+    }
+    client->flush();
+
+    const QStringList flushed = eventNamesOf(nextRequest());
+    EXPECT_FALSE(flushed.isEmpty());
+    EXPECT_LE(flushed.size(), 100) << "a batch must stay small";
+    EXPECT_EQ(flushed, tracked.mid(0, flushed.size()));
+    EXPECT_EQ(client->queuedEventCount(), 150);
+
+    server.releaseResponses();
+    EXPECT_EQ(waitForUploadResult(*client), UploadResult::Delivered);
+    // Another flush() asks for the rest; it changes nothing if the client already went on by itself.
+    client->flush();
+    const QStringList remaining = eventNamesOf(nextRequest());
+    EXPECT_FALSE(remaining.isEmpty());
+    EXPECT_EQ(remaining, tracked.mid(flushed.size(), remaining.size()));
+}
+
+// Uploads that fail for a reason that may pass keep their events for a later interval or flush().
 class AnalyticsRetryTest : public AnalyticsTestFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AnalyticsRetryTest, EventsOfAFailedUploadAreSentLaterOnceWithTheSameIds) {
@@ -171,6 +228,27 @@
     // were tracked.
     EXPECT_EQ(eventNamesOf(nextRequest()), QStringList({QStringLiteral("A"), QStringLiteral("B"),
                                                         QStringLiteral("C"), QStringLiteral("D")}));
+}
+
+TEST_P(AnalyticsRetryTest, AfterAFailureFlushRetriesWithoutWaitingForTheInterval) {
+    server.enqueueStatuses({GetParam()});
+    // The interval is an hour, so the retry can only come from flush().
+    auto client = makeClient(configuration(2));
+    client->track(QStringLiteral("A"));
+    client->track(QStringLiteral("B"));
+    const auto failed = nextRequest();
+    ASSERT_EQ(waitForUploadResult(*client), UploadResult::Failed);
+
+    client->track(QStringLiteral("C"));
+    client->flush();
+
+    // The failed events go first and keep their message ids; the newer event follows them.
+    const auto retried = nextRequest();
+    EXPECT_EQ(eventNamesOf(retried),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(messageIdsOf(retried).mid(0, 2), messageIdsOf(failed));
+    EXPECT_EQ(waitForUploadResult(*client), UploadResult::Delivered);
+    EXPECT_EQ(client->queuedEventCount(), 0);
 }
 
 // Runs each retry test once for each status.
@@ -200,6 +278,24 @@
     EXPECT_EQ(eventNamesOf(nextRequest()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST_F(AnalyticsUploadTest, FlushTriesAnUnreachableServiceAgainAtOnce) {
+    // The interval is an hour, so only flush() can cause the second attempt.
+    auto configured = configuration(2);
+    {
+        // Destroyed at the end of this block, so its port refuses connections.
+        LoopbackHttpServer gone;
+        configured.endpoint = gone.url(QStringLiteral("/v1/batch"));
+    }
+    auto client = makeClient(configured);
+    client->track(QStringLiteral("A"));
+    client->track(QStringLiteral("B"));
+    ASSERT_EQ(waitForUploadResult(*client), UploadResult::Failed);
+
+    client->flush();
+    EXPECT_EQ(waitForUploadResult(*client), UploadResult::Failed) << "flush() did not try again";
+    EXPECT_EQ(client->queuedEventCount(), 2);
+}
+
 TEST_F(AnalyticsUploadTest, ARefusedBatchIsDroppedWithOneLogLine) {
     LogCapture log;
     // The first answer is 400, which counts as a refusal rather than a failure to retry.
@@ -214,6 +310,26 @@
     EXPECT_EQ(client->queuedEventCount(), 0);
     EXPECT_FALSE(server.waitForRequest(silenceWindow)) << "a refused batch was sent again";
     EXPECT_EQ(analyticsErrorLineCount(log), 1);
+}
+
+TEST_F(AnalyticsUploadTest, AfterARefusedBatchFlushSendsOnlyLaterEvents) {
+    server.enqueueStatuses({400});
+    auto client = makeClient(configuration(2));
+    client->track(QStringLiteral("A"));
+    client->track(QStringLiteral("B"));
+    nextRequest();
+    ASSERT_EQ(waitForUploadResult(*client), UploadResult::Refused);
+
+    // The refused events are gone, so flush() has nothing to send.
+    client->flush();
+    EXPECT_FALSE(server.waitForRequest(silenceWindow)) << "flush() sent a refused batch again";
+
+    // One event is below flushAt 2 and needs the explicit flush.
+    client->track(QStringLiteral("C"));
+    client->flush();
+    EXPECT_EQ(eventNamesOf(nextRequest()), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(waitForUploadResult(*client), UploadResult::Delivered);
+    EXPECT_EQ(client->queuedEventCount(), 0);
 }
 
 TEST_F(AnalyticsUploadTest, BeyondTheCapTheOldestEventsAreDropped) {
